Print Setup should tell where a queue prints even when the queue has no location and its device URI carries a name instead of a network host. Today a `dnssd` or `usb` queue whose device name contains a space, such as `dnssd://Office%20Laser._ipp._tcp.local/`, gets an empty "where", so two similar printers may be hard to tell apart. For these two schemes, please give the device URI in readable form, with the name decoded and still without user information. A location that is set still comes first, and URIs that already give a result must keep it.

`PrinterWhere` returns the trimmed location when there is one. Otherwise it builds a `QUrl` from the device URI and returns its text without user information, but only if `url.isValid()` holds. When `QUrl` rejects the URI, the answer is an empty `QString`. That is sensible for a broken URI, but it also catches URIs that are perfectly normal for a print queue.

The cause is the authority part, the text between `://` and the next slash, question mark or hash. `QUrl` treats it as a host name and rejects characters that a host may not contain, even when they are percent-encoded. A `dnssd` URI carries the service name of the printer there, and a `usb` URI carries the maker. Both are free text and may well contain spaces, brackets or parentheses. The header allows `where` to be empty, but it promises the device URI when no location is set, and here a device URI exists.

Take an empty location and `dnssd://Office%20Laser%20%5B12AB%5D._ipp._tcp.local/?uuid=1234`. At present the encoded spaces make the host invalid, so the result is empty. I want `dnssd://Office Laser [12AB]._ipp._tcp.local/?uuid=1234`. Likewise, `usb://Example%20Maker/Model%20100?serial=42` gives an empty string now and should give `usb://Example Maker/Model 100?serial=42`. This matches what `toString()` already does for valid URIs, because its default formatting shows encoded spaces in a path as plain spaces.

A shorter answer, such as the bare service name, would be tidier to read, but it would depart from the documented meaning of `where`, which is a location or a device URI. It would also make a name with a space look different from a name without one, since the latter already passes through `QUrl` and comes out as a URI. So I keep the URI form and use the new path only after `QUrl` has refused the input. Every URI that is valid today takes the same `adjusted(QUrl::RemoveUserInfo).toString()` call as before.

I do not want to accept every rejected URI. For `ipp` or `socket` the authority really is a host, so an invalid one is a malformed URI, and an empty result remains right. Limiting the fallback to `dnssd` and `usb` keeps that distinction explicit. The scheme is compared in lower case, because URI schemes are case-insensitive.

Since `QUrl` has failed on the whole string, I split the string by hand instead of asking the invalid object for its parts. Only the authority needs special treatment. The remainder, such as `/Model%20100?serial=42`, is a valid relative URL, so `QUrl` can still format it, and the path and query follow its usual decoding rules. The name goes through `QUrl::fromPercentEncoding`. Anything up to a literal `@` in the authority is dropped before decoding, so an encoded `%40` inside a name survives while user information does not.

A few edge cases need care. A decoded name could contain a line break or a run of blanks, so I call `simplified()` to keep it on one line. If no name is left, the result stays empty, because a bare scheme tells the user nothing. A URI with no path or query is fine: an empty `QUrl` is not valid, so I check the remainder's validity only when there is a remainder. An empty device URI has no scheme and still gives an empty string, which matters because a build without CUPS supplies no URIs at all.

The signature of `PrinterWhere` stays the same, so the print job test, which compares its result for pairs of location and URI, still compiles. That test is the natural place for the two examples above, together with a name containing `%40`, a `usb` URI with nothing after the maker, and a set location that wins over a `dnssd` URI. A malformed `ipp` URI should also be pinned to an empty result, so that nobody widens the fallback by accident.

@@ -1,5 +1,6 @@
 #include "framework/print/PrinterCatalog.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPrinterInfo>
 #include <QUrl>
@@ -38,6 +39,43 @@
 QHash<QString, QString> CupsDeviceUris() { return {}; }
 #endif
 
+// A device URI cut around its authority: "usb", "Some%20Maker", "/Model?serial=1".
+struct DeviceUriParts {
+    QString scheme;
+    QString authority;
+    QString rest;
+};
+
+DeviceUriParts SplitDeviceUri(const QString& deviceUri)
+{
+    const QString mark = QStringLiteral("://");
+    const auto schemeEnd = deviceUri.indexOf(mark);
+    if (schemeEnd < 0)
+        return {};
+    const auto start = schemeEnd + mark.size();
+    auto end = start;
+    while (end < deviceUri.size() && !QStringLiteral("/?#").contains(deviceUri.at(end)))
+        ++end;
+    return {deviceUri.left(schemeEnd).toLower(), deviceUri.mid(start, end - start), deviceUri.mid(end)};
+}
+
+// The readable form of a device URI that QUrl refuses because its authority is
+// no host but a free name: the service of a dnssd queue, the maker of a usb
+// one. Empty for the other schemes, where a bad host is a bad URI.
+QString NamedDeviceUri(const QString& deviceUri)
+{
+    const DeviceUriParts parts = SplitDeviceUri(deviceUri);
+    if (parts.scheme != QLatin1String("dnssd") && parts.scheme != QLatin1String("usb"))
+        return QString();
+    // A literal '@' ends user information; one in the name itself is encoded.
+    const QString encoded = parts.authority.mid(parts.authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const QString name = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    const QUrl rest(parts.rest);
+    if (name.isEmpty() || (!parts.rest.isEmpty() && !rest.isValid()))
+        return QString();
+    return parts.scheme + QStringLiteral("://") + name + rest.toString();
+}
+
 class QtPrinterCatalog : public PrinterCatalog {
 public:
     std::vector<PrinterEntry> Printers() override
@@ -63,7 +101,9 @@
     if (!location.trimmed().isEmpty())
         return location.trimmed();
     const QUrl url(deviceUri);
-    return url.isValid() ? url.adjusted(QUrl::RemoveUserInfo).toString() : QString();
+    if (url.isValid())
+        return url.adjusted(QUrl::RemoveUserInfo).toString();
+    return NamedDeviceUri(deviceUri);
 }
 
 template <> PrinterCatalog& Seam<PrinterCatalog>::Default()
